The picture bomb benchmark is meant to show that a few small files cannot exhaust memory, but its budget is a quarter of the machine's memory. On a large machine nothing is ever refused, so the refusal path goes unmeasured. We want an additional run whose budget is too small for the pictures on any machine, and a count of refused decodes. Resident size is read only after the open. Both existing benchmarks should also report the size beforehand and the highest size reached, where the kernel supports this. A document that fails to open should be reported, not crash.

The bomb benchmark opens a saved document of pictures that each decode to 480 MB at full size, and reports what the budget of decoded pictures did. The limit it reports as budget_mb is, by the header comment, a quarter of the machine's memory. That ties the most interesting result, the refusals, to the hardware the benchmark happens to run on.

The arithmetic shows how weak that is. A bomb of 10,950 x 10,950 pixels at 4 bytes a pixel is 479,610,000 bytes, so eight of them come to about 3,659 MiB. A machine with 16 GiB has a budget of 4,096 MiB, which holds all eight even at full size. The pictures are decoded at the size shown, which is probably far smaller, so much smaller machines probably refuse nothing either.

The simplest cure would be a fixed small limit through DecodedPictureBudget::setLimit. But a constant only works if I know how many bytes the pictures take at the size shown, and that depends on their resolution, the zoom and how the reduction is chosen. A constant that is right today could silently become roomy or hopeless after a change in any of those.

So I derive the limit from the pictures themselves. The tight run first opens the document once without timing it and takes the growth of inUse() as what the pictures need. It then sets the limit to the bytes in use before that open plus half of that growth. If the pictures take 16 MiB and 2 MiB were in use before, the limit becomes 10 MiB: room for half of them, whatever the machine.

The base of that sum matters. I use the figure from before the untimed open, not the one after it is closed, so a picture that outlived its document would make the limit tighter in effect and not quietly raise it. The untimed document is also closed and its shared pointer reset before the limit falls, because pictures already decoded keep their bytes when it does.

The limit belongs to the whole process, so it has to go back afterwards or later benchmarks would inherit it. The shared body has several early returns for failures. I therefore save and restore the limit in the small function that calls the body for the tight run. Every plain return from the body then passes through the restore, and no guard class is needed.

I considered giving BM_OpenPictureBombs an argument for the budget. Google Benchmark appends arguments to the reported name, which would break filters and comparisons that use the present one. A second registered benchmark, BM_OpenPictureBombsTightBudget, leaves the existing name and its machine-sized limit alone, and both share one body with a flag.

The header comment describes the second count as the pictures the budget refused, but a picture that is merely not decoded at the end could also be damaged or never drawn. The budget keeps its own count in refusals(), so I report the difference over the timed open. This number can exceed not_decoded, since a refused picture is tried again on the next ask, and the comment has to describe the two separately.

The memory figure has a different gap. rss_mb is read once the page has been drawn, so a decoder that briefly holds 400 MB and frees it again may leave little trace there. Linux keeps the high-water mark as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets it back to the current resident size. I use that pair just before the timed loop, after the setup and the untimed open, so their peaks do not count.

The single-strip TIFF needs this even more. Its picture is 10,000 x 10,000 RGBA pixels in one deflated strip, which is 400,000,000 bytes, or about 381 MiB, if the strip is inflated whole. Today its report gives decode_ms and file_kb, so a decoder that inflates everything and one that works row by row differ only in time. With peak_mb beside before_mb, a rise of about 381 MiB would stand out against a rise of a few.

The starting size needs reporting because the peak is absolute. The heap may keep memory freed by earlier benchmarks or by building the test file, and that memory is part of both numbers. Trimming the heap first would give a cleaner baseline, but the decoder would then fault its pages in again and the existing timings would shift. I accept that the rise can be understated when kept memory is reused, and say in the comment that before_mb includes it. For the clearest figure, a benchmark can be run alone with a filter.

Some kernels are built without clear_refs. There the mark would still be the highest of the whole process, which is misleading, so restartPeak answers whether the write worked and peak_mb is left out when it did not. That is better than a zero or a wrong number, and the benchmark itself still succeeds.

The loop also calls document->window() before it checks document, although newFromFile answers none for a file it cannot read. In that case the present lines dereference a null pointer and the message "the document did not open" is never reached. Moving the opening into openToFirstPage, which shows the window only for a real document, makes the existing check effective. It also gives the untimed open exactly the steps of the timed one. Closing is likewise the same three calls everywhere, so it gets one helper.

Alerts need care with ordering. The first call of answerAlerts probably starts the timer that clicks them away, so it has to run before the untimed open, which on a small machine might raise one. The count that alerts is measured from is then taken after that open. I would add no hard check on the number of refusals, because it depends on when the drawing asks for pixels. What I would look at in a first run is that budget_mb is small in the tight run, that refusals is above zero there, and that the limit is back at its old value afterwards.

@@ -2,14 +2,18 @@
 // that each hold the largest picture read (10,950 x 10,950 pixels, 480 MB
 // decoded at full size). OpenPictureBombs opens the saved document up to
 // its first page drawn (open_ms) and reports how many pictures were decoded
-// (at the size shown) and how many the budget of decoded pictures refused,
-// the bytes it counts (in_use_mb) against its limit (budget_mb, a quarter
-// of the machine's memory), how many alerts told the user of refused
-// pictures (alerts), and the process's resident size with the document
-// open (rss_mb).
+// (at the size shown) and how many were not, how many decodes the budget of
+// decoded pictures refused (refusals), the bytes it counts (in_use_mb)
+// against its limit (budget_mb, a quarter of the machine's memory), how many
+// alerts told the user of refused pictures (alerts), and the process's
+// resident size before the open (before_mb), at its highest (peak_mb) and
+// with the document open (rss_mb).
+// OpenPictureBombsTightBudget does the same with room for only half of what
+// the eight pictures take, so that the budget refuses some on any machine.
 // ReducedSingleStripTIFF decodes a TIFF of 10,000 x 10,000 RGBA pixels
 // stored as one deflated strip at an eighth of its size, as a page shows it
-// small (decode_ms).
+// small (decode_ms), with the resident size before the decodes and at its
+// highest (before_mb, peak_mb).
 #include "bench/benchmark_main.h"
 
 #include "canvas/graphic_view_kestrin.h"
@@ -47,6 +51,29 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(getpagesize()) / (1 << 20) : 0;
+}
+
+// Starts the peak of the resident size over from the size now, reported as
+// before_mb (it includes what the heap kept of earlier work); false where
+// the kernel cannot, and the peak then means nothing.
+bool restartPeak(benchmark::State& state)
+{
+    state.counters["before_mb"] = residentMb();
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The highest resident size since restartPeak.
+double peakResidentMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toDouble() / 1024;
+    return 0;
 }
 
 // Answers every alert with its default button, counting them.
@@ -69,7 +96,27 @@
     return answered;
 }
 
-void BM_OpenPictureBombs(benchmark::State& state)
+// Opens the document up to its first page drawn; none when it did not open.
+std::shared_ptr<DocumentTyphra> openToFirstPage(const QString& path)
+{
+    std::shared_ptr<DocumentTyphra> document = DocumentTyphra::newFromFile(path);
+    if (document) {
+        document->window()->makeKeyAndOrderFront();
+        QApplication::processEvents();
+    }
+    return document;
+}
+
+void closeDocument(DocumentTyphra& document)
+{
+    document.clean(nullptr);
+    document.close(nullptr);
+    QApplication::processEvents();
+}
+
+// With `tightBudget` the budget's limit is lowered to hold half of the
+// pictures; the caller puts it back.
+void openPictureBombs(benchmark::State& state, bool tightBudget)
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Bombs.moldra"));
@@ -92,18 +139,31 @@
             fail(state, "the document was not saved");
             return;
         }
-        document->clean(nullptr);
-        document->close(nullptr);
-        QApplication::processEvents();
+        closeDocument(*document);
+    }
+    DecodedPictureBudget& budget = DecodedPictureBudget::shared();
+    answerAlerts();
+    if (tightBudget) {
+        // An open that is not timed tells what the pictures take.
+        const qint64 before = budget.inUse();
+        std::shared_ptr<DocumentTyphra> document = openToFirstPage(path);
+        if (!document) {
+            fail(state, "the document did not open with the whole budget");
+            return;
+        }
+        const qint64 taken = budget.inUse() - before;
+        closeDocument(*document);
+        document.reset();
+        budget.setLimit(before + taken / 2);
     }
     const int alertsBefore = answerAlerts();
+    const long long refusalsBefore = budget.refusals();
+    const bool peakRestarted = restartPeak(state);
     double openMs = 0;
     int decoded = 0, notDecoded = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        std::shared_ptr<DocumentTyphra> document = DocumentTyphra::newFromFile(path);
-        document->window()->makeKeyAndOrderFront();
-        QApplication::processEvents();
+        const std::shared_ptr<DocumentTyphra> document = openToFirstPage(path);
         openMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(openMs / 1000);
         if (!document) {
@@ -117,22 +177,37 @@
         state.counters["rss_mb"] = residentMb();
         state.counters["in_use_mb"] = double(DecodedPictureBudget::shared().inUse()) / (1 << 20);
         state.counters["budget_mb"] = double(DecodedPictureBudget::shared().limit()) / (1 << 20);
-        document->clean(nullptr);
-        document->close(nullptr);
-        QApplication::processEvents();
+        if (peakRestarted)
+            state.counters["peak_mb"] = peakResidentMb();
+        closeDocument(*document);
     }
     state.counters["open_ms"] = openMs;
     state.counters["decoded"] = decoded;
     state.counters["not_decoded"] = notDecoded;
     state.counters["alerts"] = answerAlerts() - alertsBefore;
+    state.counters["refusals"] = double(budget.refusals() - refusalsBefore);
+}
+
+void BM_OpenPictureBombs(benchmark::State& state)
+{
+    openPictureBombs(state, false);
 }
 BENCHMARK(BM_OpenPictureBombs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_OpenPictureBombsTightBudget(benchmark::State& state)
+{
+    const qint64 limit = DecodedPictureBudget::shared().limit();
+    openPictureBombs(state, true);
+    DecodedPictureBudget::shared().setLimit(limit);
+}
+BENCHMARK(BM_OpenPictureBombsTightBudget)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_ReducedSingleStripTIFF(benchmark::State& state)
 {
     const int side = 10000;
     const QByteArray data = test::singleStripGreyRamp(side, side, false);
     QString error;
+    const bool peakRestarted = restartPeak(state);
     for (auto _ : state) {
         const std::shared_ptr<BitmapImageRep> rep = readTIFFData(data, &error);
         const Clock::time_point start = Clock::now();
@@ -145,6 +220,8 @@
         }
         state.counters["decode_ms"] = decodeMs;
     }
+    if (peakRestarted)
+        state.counters["peak_mb"] = peakResidentMb();
     state.counters["file_kb"] = double(data.size()) / 1024;
 }
 BENCHMARK(BM_ReducedSingleStripTIFF)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
